The window learns its display's refresh rate once, while it opens. When a user drags it to a monitor with another rate, the reported rate and the time limit on a retrace wait still follow the first monitor. The rate should follow the window as it moves, so that the game keeps pace with the display it is shown on. Painting and close requests should stay as they are.

Run queries the current display mode once, just after setting the window icon, and stores the rate in refresh_rate_. The window event case in Handle reacts to a close, which pushes CloseRequest, and asks for a repaint on exposed, shown and restored. A move falls through and returns false, so nothing there notices that the window has reached another monitor. AwaitRetrace derives its frame length from refresh_rate_, and WaitVSync, by its contract, paces itself by the display's rate where the retrace cannot be awaited. A stale rate therefore matters in both cases.

Suppose the window opens on a 144 Hz monitor and is dragged to a 60 Hz one. At present the frame passed to retrace_.Await stays at 6944 microseconds. Since Await blocks for two frames at most, the limit is 13888 microseconds, which is shorter than a single 60 Hz frame, so a wait can time out before the retrace it is meant to catch. Once the rate is read again after the move, the frame is 16666 microseconds and the limit 33332. In the opposite direction the limit is merely too generous, but RefreshRate still reports 60 on a 144 Hz display.

I want the query in one helper, used both at opening and on SDL_WINDOWEVENT_MOVED. SDL also has a dedicated event for a changed display, but only its later 2.0 releases have it, and I would rather not raise the version this file needs. Move events arrive often during a drag, but each one costs only a display lookup and an atomic store. Querying from RefreshRate itself would be wrong, because that runs on the game's thread, which must not call SDL. The window event case now has three different outcomes, so a small function with its own switch reads better than further comparisons in Handle.

One more thing has to change with this. AwaitRetrace loads refresh_rate_ twice, first to compare it with zero and then to use it. That is harmless while the value is settled before the window reports itself open. Once it can change during play, a display that reports 0 could slip in between the two loads, and the division would then produce a value that does not fit in a long. Loading the rate once into a local variable closes that gap, and the fallback of 60 still applies when no rate is known.

If the mode query fails after a move, the last known rate stays, which is better than dropping to 0. A move needs no repaint, so it still returns false, while the close and the three repaint events keep their results. A test on a single virtual display can only pin down that moving the window leaves the rate intact and that closing still yields CloseRequest. The change of rate itself needs two displays with different modes, and how reliably moves are reported under Wayland still has to be checked.

@@ -171,7 +171,9 @@
 
   bool AwaitRetrace() override {
     if (!use_retrace_) return false;
-    const double rate = refresh_rate_ > 0 ? refresh_rate_.load() : 60.0;
+    // Read once: the window's thread changes it when the window moves to another display.
+    const double known_rate = refresh_rate_;
+    const double rate = known_rate > 0 ? known_rate : 60.0;
     const XRetrace::Outcome outcome =
         retrace_.Await(std::chrono::microseconds(static_cast<long>(1e6 / rate)));
     last_retrace_wait = retrace_.last_wait();
@@ -278,10 +280,7 @@
       x_window_ = static_cast<std::uint32_t>(info.info.x11.window);
     }
     SetWindowIcon(window);
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
-      refresh_rate_ = mode.refresh_rate;
-    }
+    UpdateRefreshRate(window);
     screen_saver_allowed = SDL_IsScreenSaverEnabled();
     wake_event_ = SDL_RegisterEvents(1);
     SDL_StartTextInput();
@@ -350,12 +349,36 @@
         if (const int code = KeyDownCode(event.key.keysym)) PushKey(code);
         return false;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) PushKey(CloseRequest);
-        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-               event.window.event == SDL_WINDOWEVENT_SHOWN ||
-               event.window.event == SDL_WINDOWEVENT_RESTORED;
+        return HandleWindowEvent(event.window);
       default:
         return false;
+    }
+  }
+
+  // Handles one window event; returns true when the window must be painted again.
+  bool HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        PushKey(CloseRequest);
+        return false;
+      case SDL_WINDOWEVENT_MOVED:
+        UpdateRefreshRate(SDL_GetWindowFromID(event.windowID));
+        return false;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the refresh rate of the display the window is on. The last known rate stays when
+  // SDL cannot tell.
+  void UpdateRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
+      refresh_rate_ = mode.refresh_rate;
     }
   }
 
